The media adder tests do not show that a cancelled or refused dialog has no effect. The cancelled add-tracks dialog hands back no files, so it would add nothing even if its answer were ignored, and a cancelled open dialog is not tested. The guard test cannot tell whether the nested commands show their dialogs. Please cover an open and an add-tracks dialog cancelled with files already marked, commands arriving while a dialog shows or while add-tracks is adding, and an open that works again after a dialog has thrown.

The dialog guard test has a hole that is easy to miss. The outer dialog increments `dialogs`, but the two nested commands get their callbacks from `Choose`, which counts nothing. The expectation that `dialogs` equals 1 therefore says only that the outer callback ran once. The comment above the nested calls claims that this counter shows they are ignored, and it does not.

The check on the rows does not close the hole either. `OpenBehavior` defaults to 0 in the settings, and 0 means that an open replaces the playlist. Suppose the guard let both nested commands through: each would put `songs[2]` into the playlist, and then the outer open would empty it and add `songs[0]`. `Files()` would still give `songs[0]` alone, and `dialogs` would still be 1. The test would pass although a second dialog had appeared on top of the first.

The cancelled add-tracks dialog is weak for a similar reason. Its callback returns false but never touches the vector. If `AddTracksActionExecute` ignored the returned value and added whatever the vector held, it would add an empty list and `Count()` would still be 3. The comment in `Choose` points to this very test as proof that false adds nothing, so the proof should depend on the returned value.

Both problems come from the helper. `Choose` can only confirm, and it leaves no trace when it is called. I give it a second parameter, `confirmed`, which defaults to true, and I let it count each call in a fixture member, `dialogsShown`. The default keeps calls such as `Choose({songs[2]})` valid with the same meaning. The callback fills `chosen` before it returns `confirmed`, so a cancelled dialog leaves marked files behind.

The helper has to stop being static, because the callback now increments a member through `this`. That is safe here: the tests call it from bodies that run on the fixture object, and the callback is handed straight to a command of `adder`, which lives in the same object. `files` is still captured by copy, so the caller's temporary vector may disappear.

The alternative is a hand-written lambda with its own counter in each test, as the outer dialog of the guard test has. That would repeat the same few statements at every nested or cancelled dialog, and a forgotten increment would bring back the present hole. Counting in the helper means that any test which uses `Choose` can ask how many dialogs appeared. I keep the local `dialogs` counter for the outer dialog, which also has to look at the guard and issue the nested commands.

With the counter in place, the guard test can check the nested commands directly. Right after them, inside the outer dialog, `dialogsShown` must be 0. If the guard let both commands through, the value there would be 2 and the test would fail, whatever the outer open does to the rows afterwards. The comment must change with it, since it credits the wrong counter.

For add-tracks, the cancelled dialog now marks `songs[1]` and returns false. An adder that ignored the answer would reach four rows, where the present callback would leave three. The existing expectation of 3 therefore starts to carry weight, and `dialogsShown` equal to 2 confirms that the second dialog really ran. The busy-event count after it stays as it is, because there are still two add-tracks calls, one of them cancelled.

The open command deserves its own cancelled case, because the damage would be greater there: with behaviour 0 a mistaken open would throw away the user's rows. I run behaviours 0, 1 and 2 with the engine stopped, a state in which each of them plays what it opens. The playlist starts with `/old/x.mp3`, and each cancelled dialog has marked `songs[0]` and `songs[1]`. After each round the old row must be the only one, `playback.Opened` must be empty and the guard must be free. Three dialogs must have been shown in total.

The header of the adder also promises that `DialogOpen` is true while add-tracks adds, and that another open or add command does nothing in that time. I check this through the runtime's pending-message hook, which an addition reaches when it pumps messages. The hook issues an open and an add-tracks command for `songs[2]`. Only the outer dialog may be counted, and the rows must be `songs[0]` and `songs[1]`. I count the hook runs too and require more than zero, because otherwise the test could pass without the hook having run. I do not require an exact number, since the pump is throttled and its frequency is not the subject here.

After the throwing dialog, the present test reads `DialogOpen()` and stops there. Its comment says that later commands are not locked out, yet it issues none. One more open that chooses `songs[1]` settles the matter: the dialog must be counted once, and with the default behaviour the playlist must hold `songs[1]` in place of `songs[0]`. This also shows that the refused nested dialogs added nothing to the count.

I leave the add-folder and add-URL commands out of the guard checks. The header speaks of open and add commands in general, and whether those two respect the guard still has to be checked before a test fixes it. The comment at the top of the test source lists what the guard is checked against, so it gains the add-tracks case. No production code changes, and the new expectations follow from the adder's documented behaviour.

@@ -4,8 +4,9 @@
  * playback object. Each test feeds the adder a dialog callback built by Choose, then reads back
  * the fixture's rows with Files and the opens recorded in playback.Opened. The fixture writes
  * three empty songs and a two-line m3u list into a temporary folder, and gives the playlist file
- * reader a canned HTTP client. The dialog guard is checked both against a second command arriving
- * while a dialog runs and against an exception escaping the dialog.
+ * reader a canned HTTP client. The dialog guard is checked against a second command arriving while
+ * a dialog runs or while add-tracks adds its files, and against an exception escaping the dialog.
+ * Choose counts the dialogs shown, so a refused command can be told from one that added nothing.
  */
 #include "playlist/media_adder.h"
 
@@ -34,16 +35,20 @@
     songs = {folder.Write("a.mp3"), folder.Write("b.mp3"), folder.Write("c.mp3")};
     list = folder.Write("list.m3u", "a.mp3\nb.mp3\n");
   }
-  // An open dialog that chooses `files`.
-  static TMediaAdder::TOpenDialog Choose(std::vector<std::string> files) {
+  // An open dialog that chooses `files`. With `confirmed` false the user marks the files and then
+  // cancels, so the adder sees them but must not use them.
+  TMediaAdder::TOpenDialog Choose(std::vector<std::string> files, bool confirmed = true) {
     // The lambda captures files by copy, so the callback stays valid after the caller's vector is
-    // gone. Returning true confirms the choice; a callback returning false adds nothing, as the
-    // add-tracks test shows.
-    return [files](std::vector<std::string>& chosen) {
+    // gone.
+    return [this, files, confirmed](std::vector<std::string>& chosen) {
+      ++dialogsShown;
       chosen = files;
-      return true;
+      return confirmed;
     };
   }
+
+  // How many dialogs built by Choose have been shown, the cancelled ones included.
+  int dialogsShown = 0;
 
   TTempFolder folder;
   std::vector<std::string> songs;
@@ -96,6 +101,22 @@
   }
 }
 
+TEST_F(MediaAdderTest, CancelledOpenDialogLeavesRowsAndPlaybackAlone) {
+  Add({"/old/x.mp3"});
+  // While stopped, each of the three behaviours would play a confirmed choice, and behaviour 0
+  // would drop the old row as well.
+  playback.StateValue = psStopped;
+  for (int behavior : {0, 1, 2}) {
+    SCOPED_TRACE(behavior);
+    settings.OpenBehavior = static_cast<uint8_t>(behavior);
+    adder.OpenActionExecute(Choose({songs[0], songs[1]}, false));
+    EXPECT_THAT(Files(), ElementsAre("/old/x.mp3"));
+    EXPECT_TRUE(playback.Opened.empty());
+    EXPECT_FALSE(adder.DialogOpen());
+  }
+  EXPECT_EQ(dialogsShown, 3);
+}
+
 TEST_F(MediaAdderTest, PlaylistAmongTheFirstFilesExpandsAndTheRestIsIgnored) {
   Add({"/old/x.mp3"});
   // A playlist at the front of the chosen files replaces the rows with its own entries, and the
@@ -118,10 +139,11 @@
   adder.OpenActionExecute([&](std::vector<std::string>& files) {
     ++dialogs;
     EXPECT_TRUE(adder.DialogOpen());
-    // Both nested commands must be ignored: the counter stays at one and only songs[0] ends up in
-    // the playlist.
+    // Both nested commands must be ignored: neither shows its dialog. The rows alone could not
+    // tell, since the outer open replaces the playlist afterwards.
     adder.OpenActionExecute(Choose({songs[2]}));  // a hot key while the dialog shows
     adder.AddTracksActionExecute(Choose({songs[2]}));
+    EXPECT_EQ(dialogsShown, 0);
     files = {songs[0]};
     return true;
   });
@@ -134,6 +156,26 @@
                    [](std::vector<std::string>&) -> bool { throw std::runtime_error("dialog failed"); }),
                std::runtime_error);
   EXPECT_FALSE(adder.DialogOpen());
+  adder.OpenActionExecute(Choose({songs[1]}));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_THAT(Files(), ElementsAre(songs[1]));
+}
+
+TEST_F(MediaAdderTest, AddTracksHoldsTheGuardWhileItAdds) {
+  // The hook stands for hot keys pressed while the addition pumps messages.
+  int hookRuns = 0;
+  runtime.OnProcessPendingMessages = [&] {
+    ++hookRuns;
+    EXPECT_TRUE(adder.DialogOpen());
+    adder.OpenActionExecute(Choose({songs[2]}));
+    adder.AddTracksActionExecute(Choose({songs[2]}));
+  };
+  adder.AddTracksActionExecute(Choose({songs[0], songs[1]}));
+  EXPECT_GT(hookRuns, 0);
+  // Only the outer command showed its dialog.
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_THAT(Files(), ElementsAre(songs[0], songs[1]));
+  EXPECT_FALSE(adder.DialogOpen());
 }
 
 TEST_F(MediaAdderTest, AddTracksAppendsEverythingAndNeverPlays) {
@@ -145,7 +187,9 @@
   EXPECT_THAT(Files(), ElementsAre("/old/x.mp3", songs[0], list));
   EXPECT_TRUE(playback.Opened.empty());
 
-  adder.AddTracksActionExecute([](std::vector<std::string>&) { return false; });
+  // The cancelled dialog had songs[1] marked, so only its answer keeps that file out.
+  adder.AddTracksActionExecute(Choose({songs[1]}, false));
+  EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(playlist.Count(), 3);
   // Two busy starts with this text are recorded over the two add-tracks calls, the cancelled one
   // included.
